Setting the caret, finding a paragraph's start, laying out again and going to a text each work out for themselves which body positions count, where the caret is and where layout starts. The position limit is written twice, in two different forms. The answers for a missing document, paragraph or text, and the limit below which a result kind has no message, are bare numbers inside the slots. Please restructure these slots so that each of these rules is stated once, under a readable name, and can be changed in one place. The SGML library must get exactly the answers it gets today.

The rule for a valid body position appears twice. `SetCaretIndex` returns when `index < 0 || index > body.Length() || body.Edit() == nullptr`, and `GetParaStart` returns -1 when `index < 0 || index > body.Length()`. The bounds agree today, but one of them is joined to an unrelated test for the edit root. A maintainer who adjusts the accepted range has to notice both places and separate the position part from the rest.

The other rules have the same problem on a smaller scale. `GetResultMessageCode` compares with a bare `0xFFFF` and returns a bare 0, although the two special codes next to that rule already have names. `GetSGMLMode` answers 0 without a document. `GetParaStart` writes -1 twice, once for a bad index and once for a missing cursor. `GoToText` does name its -7, but inside the function, away from the answers of the other slots.

I put the shared rules into the anonymous namespace that already holds `kNoMessageOfItsOwn` and `kWriteFailure`. `CSgmlBody` would be the other natural home for the position test, and it already offers range checks such as `IsReadRange` and `IsInsertRange`. However, those describe reading or inserting a number of units, and the read check allows the end unit. Calling one of them with a count of zero might accept a different set of positions, so I keep the exact comparison in a helper of its own.

`IsBodyIndex` accepts an index from 0 up to and including `body.Length()`. The upper bound is inclusive because the length is a usable place: it lies in front of the end unit, where a caret stands after the last character. Writing the test in its positive form gives the exact negation of the present refusal, so no index changes sides.

Take a body whose `Length()` is 40. Today `SetCaretIndex(40)` passes the position check and, given an edit root, reaches `MoveToCharIndex(40, 2, 0)`, while `SetCaretIndex(41)` returns without touching the caret. With the helper, 40 satisfies `index <= 40` and goes on to the same call, and 41 fails and returns. For `GetParaStart`, 41 and -1 both give -1 now, and both still give -1 through a null cursor.

`FindCaret` returns the edit root's caret, or null when there is no edit root. `SetCaretIndex` and `GoToText` both need exactly that. The order of the steps matters here, because the edit root probably settles a deferred placement when it hands the caret out. I therefore keep the position check ahead of `FindCaret` in `SetCaretIndex`, so a refused index still leaves the caret untouched. The comment on the helper states this ordering for whoever writes the next slot.

For `GetParaStart` I combine the position check and the cursor lookup in `CursorAtIndex`. It calls `body.CursorAt` only after the index has passed, as the slot does now. Both failures then come back as a null cursor, and the slot needs a single fallback, `kNoParaStart`. The library cannot tell the two failures apart today either, so merging them hides nothing from it.

`Relayout` uses a different rule, and I keep it separate. It takes no index from the library. It starts at the caret's line, or at index 0 when `CaretIndex()` is negative. `CursorForLayout` gives that choice a name: a caret index of 25 still asks for the cursor at 25, and -1 still asks for the cursor at 0. Passing this value through `IsBodyIndex` as well would add a refusal that the slot does not have now, so I do not do that. The later `RelayoutTo(-1)` call and the optional redraw stay as they are.

In `GoToText` the two ways to fail already share one answer, so one condition covers them. With no edit root, `FindCaret` gives null and the slot answers -7. With a caret, a return of 0 from the caret's own `GoToText` gives `kDone`, and any other value gives -7. The short-circuit keeps the call from being made on a null pointer, which is what the early return does today.

For the result kinds, `0xFFFF` still gives 0 because the comparison stays inclusive, and `0x10000` is still returned unchanged. The kind `0x1010001` still becomes `0x1010867`. The comment above these constants speaks of "the one slot" and of codes up to a bare number, so I reword it to refer to the named limit. `kModeWithoutDocument` is an `int16_t`, which matches the return type of `GetSGMLMode`.

I leave the arguments 2 and 0 of `MoveToCharIndex` as plain numbers. The 2 is probably the placement mode that `RefreshCaret` also uses, but I would have to check that against the caret's own code before giving it a name, and a wrong name is worse than a bare number. None of the slot signatures change either. They override `ISGMLOpen`, whose order and types are the contract with the library, and the control and a fuzz target both construct `CSGMLOpen` directly.

Tests should pin the boundaries, since a restructuring like this could shift them unnoticed. Useful cases are `SetCaretIndex` and `GetParaStart` at -1, 0, the text length and one past it, with the caret unmoved after each refusal. `GetResultMessageCode` deserves checks at `0xFFFF`, `0x10000` and `0x1010001`. An object with no owner should probably still answer 0 for the mode, -1 for a paragraph start and -7 for `GoToText`. A `Relayout` call with the caret outside the body should still lay out from the start.

@@ -21,10 +21,46 @@
     return static_cast<plat::ISGMLOpen*>(static_cast<CSGMLOpen*>(&target));
 }
 
-// The one slot of a file result kind's message code: codes up to 0xFFFF carry none, and the
-// code without a message of its own becomes the write failure.
+// The message code of a file result kind: kinds up to kLastKindWithoutMessage carry none, and
+// the code without a message of its own becomes the write failure.
+constexpr uint32_t kLastKindWithoutMessage = 0xFFFF;
+constexpr uint32_t kNoMessage = 0;
 constexpr uint32_t kNoMessageOfItsOwn = 0x1010001;
 constexpr uint32_t kWriteFailure = 0x1010867;
+
+// What the slots answer when they do not find what they work on.
+constexpr int16_t kModeWithoutDocument = 0;
+// The index lies outside the body, or there is no paragraph cursor for it.
+constexpr int32_t kNoParaStart = -1;
+// The caret cannot go to the text: no edit root, no such text, or no place at its start.
+constexpr int32_t kCannotGo = -7;
+
+// Where layout starts when the caret is not in the body.
+constexpr int32_t kBodyStart = 0;
+
+// The positions the library can name in the body: 0 to the text length, where the length itself
+// is the place in front of the end unit.
+bool IsBodyIndex(const CSgmlBody& body, int32_t index) {
+    return index >= 0 && index <= body.Length();
+}
+
+// The caret of the edit root; null without an edit root. A slot checks its arguments before it
+// asks, so that a refused call leaves the caret alone.
+CEditCaret* FindCaret(const CSgmlBody& body) {
+    CEditPublic* edit = body.Edit();
+    return edit != nullptr ? &edit->GetCaret() : nullptr;
+}
+
+// The paragraph cursor at a position the library passed; null for a position outside the body.
+CParaCursor* CursorAtIndex(CSgmlBody& body, int32_t index) {
+    return IsBodyIndex(body, index) ? body.CursorAt(index) : nullptr;
+}
+
+// The paragraph cursor that layout starts from: the caret's line, or the start of the body.
+CParaCursor* CursorForLayout(CSgmlBody& body) {
+    const int32_t caret = body.CaretIndex();
+    return body.CursorAt(caret < 0 ? kBodyStart : caret);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 uint32_t CSGMLOpen::MapLoadResult(uint32_t resultKind) { return NormalizeLoadResultCode(resultKind); }
 
 uint32_t CSGMLOpen::GetResultMessageCode(uint32_t resultKind) {
-    if (resultKind <= 0xFFFF) return 0;
+    if (resultKind <= kLastKindWithoutMessage) return kNoMessage;
     return resultKind == kNoMessageOfItsOwn ? kWriteFailure : resultKind;
 }
 
@@ -67,15 +103,15 @@
 
 void CSGMLOpen::SetCaretIndex(int32_t index) {
     CSgmlBody body(*this);
-    if (index < 0 || index > body.Length() || body.Edit() == nullptr) return;
-    CEditCaret& caret = body.Edit()->GetCaret();
-    if (caret.MoveToCharIndex(index, 2, 0) != 0) static_cast<void>(caret.RefreshCaret());
+    if (!IsBodyIndex(body, index)) return;
+    CEditCaret* caret = FindCaret(body);
+    if (caret == nullptr) return;
+    if (caret->MoveToCharIndex(index, 2, 0) != 0) static_cast<void>(caret->RefreshCaret());
 }
 
 void CSGMLOpen::Relayout(int32_t redraw) {
     CSgmlBody body(*this);
-    const int32_t caret = body.CaretIndex();
-    CParaCursor* cursor = body.CursorAt(caret < 0 ? 0 : caret);
+    CParaCursor* cursor = CursorForLayout(body);
     if (cursor == nullptr) return;
     static_cast<void>(cursor->RelayoutTo(-1));
     if (redraw != 0) body.Edit()->RedrawView(0);
@@ -83,7 +119,7 @@
 
 int16_t CSGMLOpen::GetSGMLMode() {
     CSgmlBody body(*this);
-    return body.Document() != nullptr ? body.Document()->GetSgmlMode() : 0;
+    return body.Document() != nullptr ? body.Document()->GetSgmlMode() : kModeWithoutDocument;
 }
 
 void CSGMLOpen::SetSGMLMode(int16_t mode) {
@@ -93,17 +129,14 @@
 
 int32_t CSGMLOpen::GetParaStart(int32_t index) {
     CSgmlBody body(*this);
-    if (index < 0 || index > body.Length()) return -1;
-    CParaCursor* cursor = body.CursorAt(index);
-    return cursor != nullptr ? cursor->GetParaStart() : -1;
+    CParaCursor* cursor = CursorAtIndex(body, index);
+    return cursor != nullptr ? cursor->GetParaStart() : kNoParaStart;
 }
 
 int32_t CSGMLOpen::GoToText(uint16_t textId) {
-    // The caret cannot go to the text: no edit root, no such text, or no place at its start.
-    constexpr int32_t kCannotGo = -7;
     CSgmlBody body(*this);
-    if (body.Edit() == nullptr) return kCannotGo;
-    return body.Edit()->GetCaret().GoToText(textId) == 0 ? kDone : kCannotGo;
+    CEditCaret* caret = FindCaret(body);
+    return caret != nullptr && caret->GoToText(textId) == 0 ? kDone : kCannotGo;
 }
 
 }  // namespace vlk
